The sample host tests restore the same thing on each catalog: C:\Data from the newest run. An older run, another backup set or a subfolder is not tried with a scripted restore, and the file test checks the output but not which rows end up marked. Closing the dialog without ticking anything is only checked for its output, in the archive test.

Please cover those choices on file and server catalogs, checking output and marks. Also check that closing without a tick, or a failing script, leaves the catalog unmarked, including desktop files for the closing case. A mark on the wrong row restores the wrong file.

Restoring builds the dialog script that the restore tests share. It takes the folder to tick, but the run is a literal in the text: the script always says select-run 1. A test can therefore vary the folder, but it has no way to ask for an older run or for a run of another backup set. The host may handle those correctly, but these tests do not show it.

The expected output has the same limit. kRestored is one fixed string with the three files under C:\Data of the newest run between CommenceRestore and DefineRestoreSet = 1. Both the file test and the server test compare against it. As soon as a second choice exists, the expectation has to belong to the choice instead of being shared by everything.

The two tests are also uneven. The server test ends by comparing server.Marked() with kNewA, kNewB and kNewLong, while the file test stops after comparing the output. The output lists paths, and a path does not identify a row: the test catalog has C:\Data\a.txt both as kNewA in the newest run and as kOldA in the older one. Only the marks tell those two apart.

That makes the older run the most useful new case. With the present lines, Restoring("C:\\Data") gives select-run 1, the output lists a.txt, Reports\b.doc and the long name, and the server's marks are 1, 2 and 3. With run 2 and the same folder, the script says select-run 2, the expected output has the single line restore: C:\Data\a.txt, and the expected mark is 6. A host that marked row 1 instead would print the same line, so the check on marks is what catches it.

I give Restoring a second parameter for the run, with 1 as its default. The desktop test keeps calling it with the folder alone and still selects the newest run there. That matters because the desktop samples have other content than the test catalog, and I do not want to assume what their second run holds. The comment at the top of the script says "the newest run", which would be wrong for the other numbers, so it now says how runs are counted.

Each choice becomes an entry in a table: a name for the failure message, the run, the folder, the files expected and the IDs expected to be marked. The framing lines are the same for every restore, so a small member function wraps the file list in them. For the first entry it produces exactly the text that kRestored holds today, so the existing expectation survives unchanged.

The table has four entries. The first is the present case. The second ticks C:\Data\Reports in the newest run and expects b.doc and the long name, marks 2 and 3, which shows that a.txt in the parent folder stays out. The third is the older run. The fourth is run 3, the Mail set, where ticking C:\Mail restores box.pst and marks 7. Runs are numbered across all sets, so the fourth entry also shows that the number reaches past the first set.

A restore leaves its marks in the catalog, as the server test already relies on. If the choices shared one catalog, the second round would start with the marks of the first, and neither its output nor its marks would be clean. I could reset the Restore column between rounds, but that needs SQL that suits both kinds of database. A fresh TestCatalog or ServerCatalog in every round is simpler and depends on nothing that ran before. The script file still goes into the fixture's own catalog folder, which does no harm.

A parameterized suite would give the same isolation, but it would change the names of the two existing tests, and somebody may filter on those. A loop with SCOPED_TRACE matches what the desktop test does with its file names, and the trace names the choice that failed. The cost is one host process for each choice, which seems acceptable for end-to-end tests.

The opposite case needs attention too. A user who opens the dialog, looks at a run and closes it has chosen nothing, so the host should report DefineRestoreSet = 0 without CommenceRestore, and no row should be marked. The archive test already expects that output after its own close step, so the expectation is not new, but it does not look at the marks. I put the script and the output check into one fixture function, because three kinds of catalog need them.

For a file and for a server, the closing tests then compare Marked() with an empty set. The server variant needs the same HasServer skip as the restoring test. It also needs the same long list of arguments, so I move those into a function next to File. The arguments and their order stay as they are.

For the desktop samples there is a stricter check. SampleCopy can list the offsets at which the copy differs from its sample, and the present test counts one changed byte for each mark. Closing without a tick should therefore leave the list empty. I run this before the comparison with the twin, on the same copy. If the closing round did write something, the later count would probably be off as well, but the earlier check names the cause directly.

Two existing tests also end without a restore. The archive test browses, searches and appends a disc, then closes with result 0, and nothing in its script ticks a file. The script with MAYBE stops at line 2 with exit code 3, before any choice is made. Both use the fixture's catalog, so one comparison of its marks with an empty set is enough in each. All their other checks stay.

I deliberately leave out cases whose outcome I would have to guess. What happens to ticks when the dialog is closed before the action button is pressed, or to marks left from an earlier session, does not follow from these tests, and I would need to look at the component before writing an expectation. The four choices and the closing case rest only on the rows of the test catalog and on behaviour that the present checks already depend on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/catalog_maker/sample_archive.h"
 #include "tests/catalog/server_catalog.h"
@@ -34,46 +35,102 @@
   }
   // Quotes the path after --catalog, so paths with spaces survive the command line.
   static std::wstring File(const std::wstring& path) { return L"--catalog \"" + path + L'"'; }
+  // --db-type 1 selects the server kind of catalog, which is reached with the server, database and
+  // user arguments.
+  static std::wstring Server(const ServerCatalog& server) {
+    return L"--db-type 1 --server " + ToWide(ServerCatalog::Server()) + L" --database " +
+           ToWide(server.Database()) + L" --user " + ToWide(ServerCatalog::User()) + L" --password " +
+           ToWide(ServerCatalog::Password());
+  }
+  // Shows the newest run and closes the dialog without ticking anything. The host must report 0 and
+  // announce no restore.
+  void CloseWithoutTicking(const std::wstring& catalog) {
+    EXPECT_EQ(0, RunScript(catalog, "wait-form\nselect-run 1\nclose\n"));
+    EXPECT_EQ("DefineRestoreSet = 0\n", m_output);
+  }
 
   const Registered m_registered;
   TestCatalog m_catalog;
   std::string m_output;
 };
 
-// Builds a script for the newest run: tick the node, take the action, require Restore to be
-// enabled, restore, then wait for the window to close. Restoring("C:\\Data") ticks C:\Data.
-std::string Restoring(const std::string& node) {
-  return "# the newest run\nwait-form\nselect-run 1\ntick " + node +
+// Builds a script for one run, by default the newest: tick the node, take the action, require
+// Restore to be enabled, restore, then wait for the window to close. Restoring("C:\\Data") ticks
+// C:\Data.
+std::string Restoring(const std::string& node, int run = 1) {
+  return "# runs are counted from 1 across all sets\nwait-form\nselect-run " + std::to_string(run) +
+         "\ntick " + node +
          "\nclick cmdAction(0)\nexpect-enabled cmdRestore(0) YES\nclick cmdRestore(0)\nwait-closed\n";
 }
-// The output expected when C:\Data of the test catalog is restored: the three files between the
-// two framing lines.
-const char kRestored[] =
-    "CommenceRestore\n"
-    "restore: C:\\Data\\a.txt\n"
-    "restore: C:\\Data\\Reports\\b.doc\n"
-    "restore: C:\\Data\\Reports\\a very long name.xls\n"
-    "DefineRestoreSet = 1\n";
+
+// A folder that a user restores from a run of the test catalog, and what must come of it.
+struct Choice {
+  const char* name;
+  int run;
+  const char* node;
+  std::vector<std::string> files;
+  Ids marked;
+
+  // The host's output: the restored files between the two framing lines.
+  std::string Output() const {
+    std::string lines = "CommenceRestore\n";
+    for (const std::string& file : files) lines += "restore: " + file + '\n';
+    return lines + "DefineRestoreSet = 1\n";
+  }
+};
+
+// C:\Data\a.txt is in both runs of the first set, so only the marks tell which of them was restored.
+const Choice kChoices[] = {
+    {"a folder with a subfolder",
+     1,
+     "C:\\Data",
+     {"C:\\Data\\a.txt", "C:\\Data\\Reports\\b.doc", "C:\\Data\\Reports\\a very long name.xls"},
+     {kNewA, kNewB, kNewLong}},
+    {"only the subfolder",
+     1,
+     "C:\\Data\\Reports",
+     {"C:\\Data\\Reports\\b.doc", "C:\\Data\\Reports\\a very long name.xls"},
+     {kNewB, kNewLong}},
+    {"an older run", 2, "C:\\Data", {"C:\\Data\\a.txt"}, {kOldA}},
+    {"another set", 3, "C:\\Mail", {"C:\\Mail\\box.pst"}, {kBox}},
+};
 
 TEST_F(HostTest, RestoresFromAFile) {
-  EXPECT_EQ(0, RunScript(L"--window " + File(m_catalog.Path()), Restoring("C:\\Data")));
-  EXPECT_EQ(kRestored, m_output);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    // A restore leaves its marks in the catalog, so every choice gets a new one.
+    const TestCatalog catalog;
+    EXPECT_EQ(0, RunScript(L"--window " + File(catalog.Path()), Restoring(choice.node, choice.run)));
+    EXPECT_EQ(choice.Output(), m_output);
+    EXPECT_EQ(choice.marked, catalog.Marked());
+  }
+}
+
+TEST_F(HostTest, ClosingMarksNothingInAFile) {
+  CloseWithoutTicking(File(m_catalog.Path()));
+  EXPECT_EQ(Ids{}, m_catalog.Marked());
 }
 
 TEST_F(HostTest, RestoresFromAServer) {
   // Skips when no server is reachable; otherwise a server database is filled with the same rows
   // that TestCatalog::AddRows adds.
   if (!ServerCatalog::HasServer()) GTEST_SKIP() << "no server";
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    // As with files, every choice gets a catalog without marks.
+    ServerCatalog server(TestCatalog::AddRows);
+    EXPECT_EQ(0, RunScript(Server(server), Restoring(choice.node, choice.run)));
+    EXPECT_EQ(choice.Output(), m_output);
+    // The restored files end up marked in the server's rows.
+    EXPECT_EQ(choice.marked, server.Marked());
+  }
+}
+
+TEST_F(HostTest, ClosingMarksNothingOnAServer) {
+  if (!ServerCatalog::HasServer()) GTEST_SKIP() << "no server";
   ServerCatalog server(TestCatalog::AddRows);
-  // --db-type 1 selects the server kind of catalog, which is reached with the server, database and
-  // user arguments.
-  EXPECT_EQ(0, RunScript(L"--db-type 1 --server " + ToWide(ServerCatalog::Server()) + L" --database " +
-                             ToWide(server.Database()) + L" --user " + ToWide(ServerCatalog::User()) +
-                             L" --password " + ToWide(ServerCatalog::Password()),
-                         Restoring("C:\\Data")));
-  EXPECT_EQ(kRestored, m_output);
-  // The three restored files end up marked in the server's rows.
-  EXPECT_EQ((Ids{kNewA, kNewB, kNewLong}), server.Marked());
+  CloseWithoutTicking(Server(server));
+  EXPECT_EQ(Ids{}, server.Marked());
 }
 
 // Without the desktop engine, its files give the same rows as the SQLite catalog with the same content.
@@ -86,6 +143,9 @@
     // copy is a writable copy of the desktop sample, and twin is a copy of the SQLite catalog with
     // the same content.
     const SampleCopy copy(name), twin("telling.db");
+    // Looking at a run and closing the dialog leaves every byte of the file as it was.
+    CloseWithoutTicking(File(ToWide(copy.Path())));
+    EXPECT_TRUE(copy.Changed().empty()) << "closing without a tick changed the file";
     // Returns the host's output together with the marked IDs, so one comparison checks both the
     // output and the marks against the twin.
     const auto restored = [&](const SampleCopy& catalog) {
@@ -141,6 +201,8 @@
 close
 )"));
   EXPECT_EQ("DefineRestoreSet = 0\n", m_output);
+  // Browsing, searching and appending a disc tick no file.
+  EXPECT_EQ(Ids{}, m_catalog.Marked());
   // Cleanup still runs after failed EXPECTs, because those do not return.
   for (const char* file : {kArchive, "Z:\\backup!mdb"}) std::filesystem::remove(file);
 }
@@ -199,6 +261,8 @@
   EXPECT_EQ(3, RunScript(File(m_catalog.Path()), "wait-form\nexpect-enabled cmdRestore(0) MAYBE\n"));
   EXPECT_NE(std::string::npos, m_output.find("script: line 2, expect-enabled cmdRestore(0) MAYBE: "))
       << m_output;
+  // The script stops before anything is ticked, so the catalog stays unmarked.
+  EXPECT_EQ(Ids{}, m_catalog.Marked());
 }
 
 }  // namespace
